The nginx load test launches its users with one loop count only, 25 rounds each. Nothing in it covers the shortest run, where each user makes a single request on its connection and never repeats it. There, the row for the first requests and the rows for the receives should all show the same number, and the report total is small enough to check by hand. Please cover a one-round run with the same checks as the long one: user output, access log, connections and both reports. When the response listing is wrong, the failure should also say which receive is affected.

The test is a single `TEST` whose expected request and response counts are written in terms of `kUsers` and `kLoops`, which are 4 and 25. The script gets `kLoops` as its last argument, and the access log, the performance report and the response listing are compared with products of the two constants. Only one shape of load is therefore ever launched, and in that shape repeated requests far outnumber first ones.

The shape matters because the script treats the first round differently. `http_loop_script` makes one `http_request` before the rounds, and then a new one before each round but the first. With 25 rounds, 24 of each user's 25 requests are repeats on the kept-alive connection. With one round there are no repeats, so the end of the script directly follows the only header and body receive. An error in how a short run is logged or counted could go unnoticed today.

The expected values follow from the formulas already in the test. For 25 rounds, the "head" and "body" rows must each show 100, the "first" row must show 4, and TOTAL must show 204. For one round, the same formulas give 4, 4 and 4, with a TOTAL of 12. The present lines can only ask for the first set. The one-round case is useful because the three rows are equal, so a total that misses one of the groups shows 8 instead of 12.

I want both runs to pass through exactly the same expectations, so I turn the test body into a function, `check_run`, that takes the number of rounds. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the checks are long enough for that to be a real risk. Inside the function, `responses` holds `kUsers * loops`, which is the number of "head" receives and also the number of "body" receives over all users. The access log count is the same number, because each round belongs to one request.

A parameterized test is the other obvious choice. It would change the full name under which the existing case runs, because gtest adds the instantiation prefix and the parameter suffix. A test filter that uses the present name would then probably stop matching. Two plain `TEST` entries that call one function keep the existing name and give the new case a readable one.

I leave the number of users at 4 in both runs. The termination check looks for "\t4 Normal Terminations.\n", and a run of one user might be worded differently in the master log, which would need checking first. Keeping four users also means that the report rows of the short run have four responses each, the same count that the "first" row already has in the long run. The connection check does not depend on the number of rounds either: it expects one connection per user and one for the counters, so it stays as `kUsers + 1`.

Moving the assertions into a function raises the question of how `ASSERT_EQ` and `GTEST_SKIP` behave there. Both return from the function that contains them, which must return `void`, and `check_run` does. Because each test does nothing after the call, a fatal failure or a missing nginx ends the test just as it would in the test body. Each call also constructs its own `NginxFixture` and `LaunchedHttpRun`, so the two cases share neither an access log nor a run folder.

The response listing needs more than a new number. The present loop walks the lines, counts `heads` and `bodies`, and adds the passed rows of both ids into one `passed` counter. If one "head" row of the long run is not marked "P", the test reports 199 against 200 and does not say which receive failed. Only the comparison of `heads` prints the listing, so that failure leaves the reader without the rows to look at.

I therefore move the walk into `count_rows`, which returns the number of rows for one command id and the number of those that passed. The check runs once for "head" and once for "body", and each message names the id and prints the listing. In the same example, the "head" comparison fails with 99 against 100, while the "body" comparison holds with 100 against 100. Nothing gets looser: both row counts are still compared with the expected number, and requiring every row of each id to pass implies the old combined sum.

The edge cases of the line walk are simple. A last line without a newline is still read, because `end` falls back to the size of the listing, and an empty listing gives zero rows, which then fails against `responses`. An empty line gives an empty field 0, so it matches neither id. `count_rows` compares field 0 exactly, as the present loop does, and still reads the result from field 3.

The new test has to pin down that a single round gives the full set of results: each user prints "requests 1 ok 1 loop ", nginx logs 4 requests for the file, and the reports show the small counts above. The check that the "again" row is absent also applies to both runs, although it says more in the long one, where requests are actually repeated. The cost is a second launched run with its one-second delay, which I consider acceptable for this coverage. The comment at the top of the file should mention the second run as well, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
 // connection to a real nginx: every user finishes with every command
 // passed, nginx logs exactly the requests the users made over one
 // connection each, and the staged resprep's reports over the run's test
-// log count the HTTP commands by their command ids.
+// log count the HTTP commands by their command ids. A run of one round,
+// in which no user makes a second request, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using namespace nginx_scripts;
 
 constexpr int kUsers = 4;
-constexpr int kLoops = 25;
+constexpr int kLoops = 25;  // the rounds of each user in the long run
 
 // The report row of a command id: the line that starts with it.
 std::string row_of(const std::string &report, const std::string &id) {
@@ -43,14 +44,37 @@
     }
 }
 
-TEST(NginxLoadRun, UsersLoopOverHttpCommandsAndTheReportCountsThem) {
+// The rows of a response listing with one command id, and how many of them
+// passed.
+struct RowCount {
+    std::size_t all = 0, passed = 0;
+};
+
+RowCount count_rows(const std::string &listing, const std::string &id) {
+    RowCount rows;
+    for (std::size_t at = 0; at < listing.size();) {
+        std::size_t end = listing.find('\n', at);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(at, end - at);
+        at = end + 1;
+        if (field(line, 0) != id) continue;
+        ++rows.all;
+        if (field(line, 3) == "P") ++rows.passed;
+    }
+    return rows;
+}
+
+// Launches kUsers users of `loops` rounds each against an nginx of its own
+// and checks the users' output, nginx's counts and resprep's reports.
+void check_run(int loops) {
+    const int responses = kUsers * loops;  // of each of the two receives, over all users
     if (NginxFixture::program().empty()) GTEST_SKIP() << "nginx is not installed";
     NginxFixture nginx;
     ASSERT_TRUE(nginx.start(site_options(2))) << nginx.error();
     LaunchedHttpRun run;
     ASSERT_EQ(run.setup_error(), "");
     ASSERT_EQ(run.compile("web_loop",
-                          http_loop_script("127.0.0.1:" + std::to_string(nginx.port()), "/hello.txt", 17, kLoops)),
+                          http_loop_script("127.0.0.1:" + std::to_string(nginx.port()), "/hello.txt", 17, loops)),
               "");
     const long accepted_before = accepted_connections(nginx);
     ASSERT_EQ(run.launch("web_loop", kUsers, 1), 0) << run.error() << run.master_log() << run.read("results/wdf.wri")
@@ -59,11 +83,11 @@
     EXPECT_NE(log.find("\t" + std::to_string(kUsers) + " Normal Terminations.\n"), std::string::npos) << log;
     for (int user = 1; user <= kUsers; ++user) {
         const std::string out = run.user_output(user);
-        EXPECT_EQ(out.rfind("requests " + std::to_string(kLoops) + " ok 1 loop ", 0), 0u) << user << ": " << out;
+        EXPECT_EQ(out.rfind("requests " + std::to_string(loops) + " ok 1 loop ", 0), 0u) << user << ": " << out;
     }
-    EXPECT_EQ(access_log_requests(nginx), kUsers * kLoops) << access_log(nginx);
+    EXPECT_EQ(access_log_requests(nginx), responses) << access_log(nginx);
     EXPECT_EQ(count_of(access_log(nginx), "\"GET /hello.txt HTTP/1.1\" 200 17 "),
-              static_cast<std::size_t>(kUsers * kLoops));
+              static_cast<std::size_t>(responses));
     // One connection per user, and one for the counters.
     EXPECT_EQ(accepted_connections(nginx) - accepted_before, kUsers + 1);
 
@@ -73,30 +97,31 @@
     ASSERT_EQ(run.resprep({"performance", "-i", "web_loop.tlg", "-o", "perf.txt"}), 0)
         << run.read("channel") << run.read("resprep.err");
     const std::string perf = run.read("perf.txt");
-    EXPECT_EQ(field(row_of(perf, "head"), 1), std::to_string(kUsers * kLoops)) << perf;
-    EXPECT_EQ(field(row_of(perf, "body"), 1), std::to_string(kUsers * kLoops)) << perf;
+    EXPECT_EQ(field(row_of(perf, "head"), 1), std::to_string(responses)) << perf;
+    EXPECT_EQ(field(row_of(perf, "body"), 1), std::to_string(responses)) << perf;
     EXPECT_EQ(field(row_of(perf, "first"), 1), std::to_string(kUsers)) << perf;
     EXPECT_EQ(row_of(perf, "again"), "") << perf;
-    EXPECT_EQ(field(row_of(perf, "TOTAL"), 1), std::to_string(2 * kUsers * kLoops + kUsers)) << perf;
+    EXPECT_EQ(field(row_of(perf, "TOTAL"), 1), std::to_string(2 * responses + kUsers)) << perf;
     EXPECT_EQ(run.read("resprep.err"), "");
 
     // The response listing: every receive with its command id, all passed.
     ASSERT_EQ(run.resprep({"response", "-i", "web_loop.tlg", "-o", "resp.txt"}), 0) << run.read("channel");
     const std::string listing = run.read("resp.txt");
-    std::size_t heads = 0, bodies = 0, passed = 0;
-    std::size_t at = 0;
-    for (std::string line; at < listing.size(); at += line.size() + 1) {
-        std::size_t end = listing.find('\n', at);
-        line = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::string id = field(line, 0);
-        if (id == "head") ++heads;
-        if (id == "body") ++bodies;
-        if ((id == "head" || id == "body") && field(line, 3) == "P") ++passed;
-        if (end == std::string::npos) break;
+    for (const char *id : {"head", "body"}) {
+        const RowCount rows = count_rows(listing, id);
+        EXPECT_EQ(rows.all, static_cast<std::size_t>(responses)) << id << ": " << listing;
+        EXPECT_EQ(rows.passed, rows.all) << id << ": " << listing;
     }
-    EXPECT_EQ(heads, static_cast<std::size_t>(kUsers * kLoops)) << listing;
-    EXPECT_EQ(bodies, static_cast<std::size_t>(kUsers * kLoops));
-    EXPECT_EQ(passed, heads + bodies);
+}
+
+TEST(NginxLoadRun, UsersLoopOverHttpCommandsAndTheReportCountsThem) {
+    check_run(kLoops);
+}
+
+// One round: each user's only request is the one that made its connection,
+// so the first requests and both receives have the same count.
+TEST(NginxLoadRun, UsersOfASingleRoundAreCountedTheSameWay) {
+    check_run(1);
 }
 
 }  // namespace
